The bookmark resolver tests depend on how fast they run. Folder changes made in quick succession can carry the same time stamp, and then a search that should be repeated is answered from the kept one and the count is wrong. Those changes should always be distinguishable to the resolver. Some of the keeping contract is also unchecked: the limit on kept searches with the oldest going first, a file that returns to its original place, and a search made just after a folder change, which must not be trusted once time has passed.

BookmarkResolver keeps the result of searching a vanished file's folder until that folder changes, and it recognises a change by comparing the folder's device, inode, modification time and change time. The existing sequence moves draft.txt away, resolves twice, writes other.txt and resolves again, expecting the search count to go from 1 to 2. That expectation only holds if the write gives the folder times that differ from those the move gave it.

Nothing in the sequence guarantees this. File systems stamp changes in steps that may be a few milliseconds wide, and these operations are short enough to fall within one step. In real use the clock guards against this, because a folder changed just now is not trusted. This sequence, however, runs with a clock set ahead, so the resolver takes every stamp as settled. The clock lets the test see searches being kept, and it also switches off the protection against two changes sharing a stamp.

Take a concrete case. The move leaves the folder with modification time T, and the search that finds nothing is kept under T. If other.txt is written within the same step, the folder still shows T, the kept answer is used again, and the count stays at 1 where the test expects 2. The removal of final.txt has the same exposure: if it shares a stamp with the rename before it, the resolver probably returns the kept path of a file that is gone. Neither outcome would be a fault in the resolver, only in how the test arranges its changes.

Sleeping between the steps would hide the problem, but it would slow the test and rest on a guess about the width of a step. Moving the fake clock back to the present would make the resolver refuse to keep anything, which defeats the counts. Giving the folder an explicit modification time after each change is better, because the test then decides that the stamps differ. I put this in a small helper, FolderChanges, which reads the folder's modification time once and sets it one minute further back on each call to stamp(). With a starting time of T, the move ends at T minus one minute and the write of other.txt at T minus two minutes, so the two can never compare equal.

Going backwards is deliberate. The resolver compares stamps for equality, so the direction does not matter there, and an older modification time can never come close to the clock's notion of now. The change time is still set by the system and may repeat, but one differing field is enough to make two stamps unequal. The call has to follow the change of entries, since creating, renaming or removing an entry sets the folder's modification time again.

With the sequence steady, I can extend it with the return of draft.txt. By then the resolver has twice recorded that this file is nowhere in its folder. Once the file is renamed back from elsewhere, resolve must return the original path, because something exists there again, and the count must remain 4. This pins down that an earlier negative answer never hides a file that is back in its place.

The limit needs its own test. The resolver promises to keep at most kKept searches, which is 64, and to drop the oldest first. I resolve 65 vanished bookmarks in one unchanged folder, which costs 65 searches. Resolving the second through the last again must cost none, because those 64 are still kept. Resolving the first must then bring the count to 66. Deriving the numbers from kKept keeps the test valid if the limit is changed. I check the oldest bookmark last, because searching it again displaces another kept entry and would disturb the other checks.

Those bookmarks need some care. If each file were created and removed in turn, the file system could hand the same inode to the next one. The vanished helper therefore creates all the files first, so that they exist together with distinct inodes, and only then removes them. A bookmark that cannot be made is left out, and the test asserts the size of the list before it relies on it. No call to stamp() is needed here, since the folder does not change once resolving begins.

The last gap concerns the folder that changed just now. The present case fixes the clock at the folder's modification time and sees two searches for two resolves, but it stops there. A resolver that stored the early result and only declined to use it while the stamp was fresh would pass as well, and would then serve an unreliable answer later. I hold the time in a variable and move it forward by 3600 seconds after those two resolves. The next resolve must search a third time, and the one after it must leave the count at 3, since that search was made on a settled folder.

All of this stays within the tests, and every existing expectation is kept as it is. The additions need chrono, string and vector from the standard library. The new expectations follow from what the resolver's interface promises. The one I would look at first if it failed is the exact limit, because "at most" 64 would in principle permit fewer, though a plain list with the oldest dropped probably fills up completely.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,35 @@
     return now;
 }
 
+// Gives a folder a modification time of its own after each change of its entries: changes within
+// one step of the time stamps would share a stamp, and a clock set ahead trusts it all the same.
+struct FolderChanges {
+    fs::path folder;
+    fs::file_time_type last = fs::last_write_time(folder);
+
+    void stamp() {
+        last -= std::chrono::minutes(1);
+        fs::last_write_time(folder, last);
+    }
+};
+
+// Bookmarks of files that are gone from the folder. They were there together, so no two share an
+// inode.
+std::vector<FileBookmark> vanished(const TemporaryFolder& folder, std::size_t count) {
+    std::vector<FileBookmark> bookmarks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path file = folder / (std::to_string(i) + ".txt");
+        writeFile(file, "x");
+        if (const auto bookmark = FileBookmark::make(file)) {
+            bookmarks.push_back(*bookmark);
+        }
+    }
+    for (const auto& bookmark : bookmarks) {
+        fs::remove(bookmark.path);
+    }
+    return bookmarks;
+}
+
 } // namespace
 
 TEST(BookmarkResolver, SearchesAVanishedFilesFolderOncePerChangeOfIt) {
@@ -50,12 +82,15 @@
     // Moved to another folder: its inode stays in use, so no new file there takes it.
     fs::create_directory(folder / "elsewhere");
     fs::rename(folder / "draft.txt", folder / "elsewhere" / "draft.txt");
+    FolderChanges changes{folder.path()};
+    changes.stamp();
     EXPECT_EQ(resolver.resolve(*bookmark), std::nullopt);
     EXPECT_EQ(resolver.resolve(*bookmark), std::nullopt);
     EXPECT_EQ(counted.searches, 1);
 
     // Another file comes: the folder changed, so it is searched again.
     writeFile(folder / "other.txt", "y");
+    changes.stamp();
     EXPECT_EQ(resolver.resolve(*bookmark), std::nullopt);
     EXPECT_EQ(counted.searches, 2);
 
@@ -63,13 +98,42 @@
     const auto renamed = FileBookmark::make(folder / "other.txt");
     ASSERT_TRUE(renamed);
     fs::rename(folder / "other.txt", folder / "final.txt");
+    changes.stamp();
     EXPECT_EQ(resolver.resolve(*renamed), folder / "final.txt");
     EXPECT_EQ(resolver.resolve(*renamed), folder / "final.txt");
     EXPECT_EQ(counted.searches, 3);
     // Gone from there too: the folder changed again.
     fs::remove(folder / "final.txt");
+    changes.stamp();
     EXPECT_EQ(resolver.resolve(*renamed), std::nullopt);
     EXPECT_EQ(counted.searches, 4);
+
+    // Back where it was: found there without a search, though the searches before found nothing.
+    fs::rename(folder / "elsewhere" / "draft.txt", folder / "draft.txt");
+    changes.stamp();
+    EXPECT_EQ(resolver.resolve(*bookmark), folder / "draft.txt");
+    EXPECT_EQ(counted.searches, 4);
+}
+
+TEST(BookmarkResolver, TheOldestSearchMakesRoomBeyondTheLimit) {
+    TemporaryFolder folder;
+    const auto bookmarks = vanished(folder, BookmarkResolver::kKept + 1);
+    ASSERT_EQ(bookmarks.size(), BookmarkResolver::kKept + 1);
+    const int all = static_cast<int>(bookmarks.size());
+    CountedFind counted;
+    BookmarkResolver resolver(counted.find(), anHourOn);
+    for (const auto& bookmark : bookmarks) {
+        EXPECT_EQ(resolver.resolve(bookmark), std::nullopt);
+    }
+    EXPECT_EQ(counted.searches, all);
+
+    // Every search but the first is still kept.
+    for (std::size_t i = 1; i < bookmarks.size(); ++i) {
+        EXPECT_EQ(resolver.resolve(bookmarks[i]), std::nullopt);
+    }
+    EXPECT_EQ(counted.searches, all);
+    EXPECT_EQ(resolver.resolve(bookmarks.front()), std::nullopt);
+    EXPECT_EQ(counted.searches, all + 1);
 }
 
 // A folder changed within the step of its time stamps may change again under the same stamp: its
@@ -83,8 +147,16 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.path().c_str(), &info), 0);
     CountedFind counted;
-    BookmarkResolver resolver(counted.find(), [&] { return info.st_mtim; });
+    std::timespec now = info.st_mtim;
+    BookmarkResolver resolver(counted.find(), [&] { return now; });
     EXPECT_EQ(resolver.resolve(*bookmark), std::nullopt);
     EXPECT_EQ(resolver.resolve(*bookmark), std::nullopt);
     EXPECT_EQ(counted.searches, 2);
+
+    // Settled later: the searches made too early are not trusted, the next one is kept.
+    now.tv_sec += 3600;
+    EXPECT_EQ(resolver.resolve(*bookmark), std::nullopt);
+    EXPECT_EQ(counted.searches, 3);
+    EXPECT_EQ(resolver.resolve(*bookmark), std::nullopt);
+    EXPECT_EQ(counted.searches, 3);
 }
